The shim cannot make the parallel copy of a large file fail. A file that a write fault names has its block reservation refused, so that copy never gets past its start, and no fault acts on pwrite(). Please add opt-in faults for this path. DARVELO_FAULT_RESERVE=text:E fails the reservation with errno E. DARVELO_FAULT_PWRITE=text:N lets positioned writes store N bytes in all, then gives ENOSPC. DARVELO_FAULT_PWRITE_SHORT=text:N caps each positioned write. DARVELO_FAULT_PWRITE_LOG=path reports the bytes stored, so that a test can tell the path ran. Existing variables must behave as they do now.

The gap shows most clearly in fallocate(). When the descriptor belongs to a file that writeFault(), writeErrorFault(), shortFault() or copyFault() names, the call returns -1 with EOPNOTSUPP. The header comment says that the parallel copy of a large file starts with this reservation. A test that injects a write fault therefore sends the program away from the parallel copy before any of its data is written, and the code that handles a failure in the middle of that copy is never exercised by such a test.

Two different failures matter here. The first is the reservation itself being rejected, for example with ENOSPC because the disk has no room for the whole file. The present fallocate() can only answer EOPNOTSUPP, which says that the file system lacks the feature. The program probably treats that as a reason to copy in another way, whereas ENOSPC should probably end the copy with an error. These are separate branches, and only one of them can be reached today.

The second failure comes after the reservation has succeeded, while data is being stored. Since several threads probably write their own pieces at their own offsets, I expect the parallel copy to use pwrite(), and the shim has no version of that function. Even if the reservation were let through, the positioned writes would reach the C library untouched. So the shim has to define pwrite() and pwrite64() itself, with the second forwarding to the first in the way fallocate64() forwards to fallocate().

The obvious shortcut is to stop refusing the reservation for the existing write faults and let them cover pwrite() as well. I decide against it. Tests that set those variables today rely on the refusal to get a sequential copy, and the header promises it. Changing that would silently move them onto another code path with other timing and perhaps other messages. New variables are opt-in, so a run that sets none of them keeps its results.

DARVELO_FAULT_RESERVE is the simpler one. fallocate() checks it before the existing loop and returns -1 with the chosen errno. With DARVELO_FAULT_RESERVE=big.bin:28 and no other fault, a reservation for a descriptor whose path contains big.bin goes to realFallocate today. With the new check it returns -1 with errno 28, which is ENOSPC on Linux. Because the check comes first, it also wins when a write fault names the same file, and an explicit errno should win over the implied refusal.

DARVELO_FAULT_PWRITE needs a running total, and here threads matter. If two threads read the total, both write and then both add to it, the fake disk can store more than N bytes. Holding a lock across the real write would be exact, but it would force the writes into a queue and hide the concurrency that the fault is meant to exercise. Instead, takePwriteRoom() claims the room under a mutex before the write, and returnPwriteRoom() gives back whatever the write did not fill.

Take DARVELO_FAULT_PWRITE=big.bin:1000000 and two threads that each ask for 600000 bytes. Today both calls would store their full 600000 bytes, provided the real disk has room. With the claim in place, whichever thread comes first gets 600000 bytes and the other is cut to 400000. When that second thread comes back for its remaining 200000 bytes, no room is left, so it gets -1 with ENOSPC. The total stored is 1000000 bytes, whichever thread comes first.

There was another candidate rule: fail by offset, so that every write beyond position N is refused. That would need no shared total, and the same piece would fail on every run. A real full disk does not work that way, though, because it runs out according to the order in which data arrives. A running total gives that behaviour and lets the failure land on any piece. The cost is that a test may check the amount stored and the outcome, but not which thread failed.

The claim has one small side effect. While a claimed write is still in progress, another thread may be told that the disk is full, although the first write then stores less than it claimed and returns some room. The total can still never exceed N, which is the property that matters. A real write that fails outright gives back its whole claim, because its stored count is taken as zero. A write of size zero claims nothing and goes straight to the real function instead of getting ENOSPC.

Short writes deserve their own fault, because a loop around pwrite() must advance both the buffer and the offset after a partial result. With DARVELO_FAULT_PWRITE_SHORT=big.bin:4096, a request for 10000 bytes stores at most 4096 and returns that count, where today the whole request would go to the real call. If both positioned faults name a file, the size is capped first and the room is claimed afterwards, so the claim never covers more than the write will attempt.

The short fault has a weakness that the full-disk fault lacks. A copy that handles short writes correctly succeeds, and so does a copy that never calls pwrite() at all. A test could therefore pass without touching the code it is about. This is why I want DARVELO_FAULT_PWRITE_LOG, which works as the existing read log does: the destructor writes one number at exit. The number counts bytes stored in files that either positioned fault names. Since the file handling would be the same, writeReadLog() becomes a helper that takes the variable name and the count.

The kernel's copy also needs attention. copy_file_range() already returns ENOSYS for files named by the write, read and slow faults, because bytes moved inside the kernel would bypass them. The two positioned faults have the same problem, so they join that list. What the parallel copy does after ENOSYS still has to be checked, but it probably falls back to pread() and pwrite(). The reservation fault stays off the list, because it concerns fallocate() alone and needs no change to how data moves.

failedWrite() needs a small repair before threads can share it. It keeps a plain static bool to raise the DARVELO_FAULT_RAISE signal once. Two positioned writes that fail together could both see false and raise the signal twice. A std::atomic<bool> with exchange(true) lets exactly one caller through. The signal is raised after takePwriteRoom() has released its mutex, so a handler that writes to such a file does not deadlock on it.

Tests should pin down a few things. With the reservation fault set to 28, the program should report a full disk. With the positioned full-disk fault, the copy should fail and the log should hold no more than N. With the short fault, the copied file should equal its source and the log should hold a number above zero, which proves that positioned writes ran. The header comment has to describe the four variables and state that positioned faults let the reservation pass, because that is what separates them from the write faults.

@@ -16,11 +16,20 @@
 //   DARVELO_FAULT_CLOSE=text     closing such a file closes it, then reports EIO
 //   DARVELO_FAULT_OPEN=text:E    opening such a path fails with errno E (EMFILE is 24)
 //   DARVELO_FAULT_COPY=text:E    the kernel's copy into such a file fails with errno E
+//   DARVELO_FAULT_RESERVE=text:E  reserving blocks for such a file fails with errno E
+//   DARVELO_FAULT_PWRITE=text:N  positioned writes to such files, together, store N
+//                                bytes in all, then fail with ENOSPC
+//   DARVELO_FAULT_PWRITE_SHORT=text:N  every positioned write to such a file stores at
+//                                most N bytes
+//   DARVELO_FAULT_PWRITE_LOG=path  gets the number of bytes that positioned writes
+//                                stored in the files of the two faults above at exit
 //
-// The kernel's copy between two files is refused with ENOSYS for a file that a read
-// or write fault names, so that the copy goes through read() and write(); so is the
-// block reservation (EOPNOTSUPP) that the parallel copy of a large file starts with,
-// for a file that a write fault names; and a mapping (ENODEV) of a file that a read or
+// The kernel's copy between two files is refused with ENOSYS for a file that a read,
+// write or positioned write fault names, so that the copy goes through calls that the
+// faults act on; so is the block reservation (EOPNOTSUPP) that the parallel copy of a
+// large file starts with, for a file that a write or copy fault names (the positioned
+// write faults let it pass, so that the parallel copy goes on to its writes);
+// and a mapping (ENODEV) of a file that a read or
 // slow fault names, so that its bytes are read by read() and pread().
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,6 +37,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -89,6 +99,18 @@
   static const Fault fault = faultFromEnvironment("DARVELO_FAULT_COPY");
   return fault;
 }
+const Fault& reserveFault() {
+  static const Fault fault = faultFromEnvironment("DARVELO_FAULT_RESERVE");
+  return fault;
+}
+const Fault& pwriteFault() {
+  static const Fault fault = faultFromEnvironment("DARVELO_FAULT_PWRITE");
+  return fault;
+}
+const Fault& pwriteShortFault() {
+  static const Fault fault = faultFromEnvironment("DARVELO_FAULT_PWRITE_SHORT");
+  return fault;
+}
 const Fault& openFault() {
   static const Fault fault = faultFromEnvironment("DARVELO_FAULT_OPEN");
   return fault;
@@ -121,10 +143,9 @@
 
 // A write made to fail: the first one raises the chosen signal.
 ssize_t failedWrite(int error) {
-  static bool raised = false;
+  static std::atomic<bool> raised{false};
   const char* signal = std::getenv("DARVELO_FAULT_RAISE");
-  if (signal != nullptr && !raised) {
-    raised = true;
+  if (signal != nullptr && !raised.exchange(true)) {
     ::raise(std::atoi(signal));
   }
   errno = error;
@@ -142,13 +163,39 @@
       static_cast<double>(got) / static_cast<double>(slowFault().number)));
 }
 
-__attribute__((destructor)) void writeReadLog() {
-  const char* path = std::getenv("DARVELO_FAULT_READ_LOG");
+// The full disk of the positioned writes. Several threads may write at once, so each
+// write takes its room before it starts and gives back what it did not fill.
+std::mutex pwriteDisk;
+long pwriteRoomTaken = 0;
+std::atomic<unsigned long long> pwriteBytesStored{0};
+
+// The part of `size` that still fits on the disk; 0 when the disk is full.
+size_t takePwriteRoom(size_t size) {
+  std::lock_guard<std::mutex> lock(pwriteDisk);
+  const long room = pwriteFault().number - pwriteRoomTaken;
+  if (room <= 0) return 0;
+  if (size > static_cast<size_t>(room)) size = static_cast<size_t>(room);
+  pwriteRoomTaken += static_cast<long>(size);
+  return size;
+}
+
+void returnPwriteRoom(size_t size) {
+  std::lock_guard<std::mutex> lock(pwriteDisk);
+  pwriteRoomTaken -= static_cast<long>(size);
+}
+
+void writeLog(const char* variable, unsigned long long count) {
+  const char* path = std::getenv(variable);
   if (path == nullptr) return;
   if (FILE* log = std::fopen(path, "w")) {
-    std::fprintf(log, "%llu\n", slowBytesRead);
+    std::fprintf(log, "%llu\n", count);
     std::fclose(log);
   }
+}
+
+__attribute__((destructor)) void writeLogs() {
+  writeLog("DARVELO_FAULT_READ_LOG", slowBytesRead);
+  writeLog("DARVELO_FAULT_PWRITE_LOG", pwriteBytesStored.load());
 }
 
 }  // namespace
@@ -221,7 +268,8 @@
     return -1;
   }
   for (const Fault* fault :
-       {&writeFault(), &writeErrorFault(), &shortFault(), &readFault(), &slowFault()}) {
+       {&writeFault(), &writeErrorFault(), &shortFault(), &readFault(), &slowFault(),
+        &pwriteFault(), &pwriteShortFault()}) {
     if (descriptorMatches(in, *fault) || descriptorMatches(out, *fault)) {
       errno = ENOSYS;
       return -1;
@@ -230,8 +278,34 @@
   return realCopy(in, inOffset, out, outOffset, size, flags);
 }
 
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+  static const auto realPwrite = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  const bool isShort = descriptorMatches(fd, pwriteShortFault());
+  const bool fills = descriptorMatches(fd, pwriteFault());
+  if (!isShort && !fills) return realPwrite(fd, buffer, size, offset);
+  if (isShort && size > static_cast<size_t>(pwriteShortFault().number)) {
+    size = static_cast<size_t>(pwriteShortFault().number);
+  }
+  if (fills && size > 0) {
+    size = takePwriteRoom(size);
+    if (size == 0) return failedWrite(ENOSPC);
+  }
+  const ssize_t n = realPwrite(fd, buffer, size, offset);
+  const size_t stored = n > 0 ? static_cast<size_t>(n) : 0;
+  if (fills) returnPwriteRoom(size - stored);
+  pwriteBytesStored += stored;
+  return n;
+}
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off_t offset) {
+  return pwrite(fd, buffer, size, offset);
+}
+
 int fallocate(int fd, int mode, off_t offset, off_t length) {
   static const auto realFallocate = real<int (*)(int, int, off_t, off_t)>("fallocate");
+  if (descriptorMatches(fd, reserveFault())) {
+    errno = static_cast<int>(reserveFault().number);
+    return -1;
+  }
   for (const Fault* fault : {&writeFault(), &writeErrorFault(), &shortFault(), &copyFault()}) {
     if (descriptorMatches(fd, *fault)) {
       errno = EOPNOTSUPP;
